In a popup, or on a screen without a board, the arrow keys ignore which way they point. Up does the same as Left and Down the same as Right, so in a grid of buttons Down moves the focus ring sideways. That confuses anyone playing with the keyboard or a controller.

Up and Down should go to the closest button in the row above or below, wrapping past the last row. Left and Right should move along the row and continue into the neighbouring row at its end. Tab, Shift-Tab and arrows on a board must behave as they do now.

The problem sits in the default branch of the key switch in Update. The branch computes dx and dy correctly from the key, and the board path passes both to MoveCursor. The path without a board collapses them into one sign: MoveFocus(dx + dy > 0 ? 1 : -1). After that sum, Down and Right are both +1, and Up and Left are both -1. Whether the player asked for a vertical or a horizontal move is lost before any button is looked at.

MoveFocus steps through the list that Focusable returns, and that list is documented as rows top to bottom, then left to right. This is the right order for Tab. It also suits Left and Right, because the neighbour in the list is normally the neighbour in the row. For Up and Down it is right only when the buttons form a single column.

Take a popup with four buttons, each 260 by 110 canvas units: A at (-150, 100), B at (150, 100), C at (-150, -50) and D at (150, -50). The list is A, B, C, D. With A focused, Down gives a step of +1 and the ring lands on B, to the right of A. With D focused, Up gives -1 and the ring lands on C, to its left. Neither press moves the ring vertically.

A second common layout is three buttons at x of -250, 0 and 250 over one centred confirm button at x 0. Up from the confirm button steps back by one and reaches the button at 250, because that is the last one of the upper row. The player expects the middle one, which is straight above.

So the arrows need geometry, and the list alone is not enough. I want to keep Focusable as the source of candidates, because it already decides which buttons count, and choose among them by position. The smallest alternative would be to let Up and Down jump by a fixed number of list entries, but rows have different lengths, as the three-over-one layout shows, so no fixed number works. Another option is a score that mixes distance and angle. I prefer not to use one, because its weights are hard to justify and it can skip a row when a button further away happens to be better aligned.

Instead I define what a row is. SameRow says that two buttons share a row when the distance between their centres in y is at most half the height of the taller one. For A and B the distance is 0, and for A and C it is 150 against a limit of 55, so they are in different rows. The comparison includes equality, so a button is always in its own row, even if its height were zero. Using the drawn height also lets a tall card count as standing beside the small buttons stacked next to it.

Left and Right first look for the nearest button of the same row on the requested side, which is NextInRow. When there is none, they continue as reading does: Right enters the row below at its left end, and Left enters the row above at its right end. In the grid, Right from B finds nothing to the right and goes to C, and Left from C goes to B. Both results match what the list walk gives for that layout, so players who use Left and Right notice no difference there.

Up and Down go straight to NextRow. It drops the buttons that share a row with the focused one, finds the one that leads in the requested direction, and keeps the buttons in that leader's row. Neighbour then picks the one whose centre is closest in x. Down from A now yields C, with an x offset of 0 against 300 for D, and Up from D yields B. In the three-over-one layout, Up from the confirm button yields the middle button, since its offset is 0 and the others are 250 away.

Wrapping has to stay, because in a single column the walk goes from the last button back to the first. NextRow orders candidates by a pair: whether they lie on the wrong side, then the signed distance. Buttons in the requested direction come first with the nearest leading. If there are none, the most negative distance leads, which is the farthest row on the other side. Up from A gives -150 for both C and D, so the lower row is chosen and C wins on x. Today the same press goes to D, the end of the list.

Some cases have no row to go to. If all the buttons share one row, Left and Right still wrap within it, because Neighbour falls back to the whole list and takes the opposite end. Up and Down get a null answer there, and Update then calls MoveFocus as it does now. I considered making the ring stay put instead, but a player who only tries Down in a popup with two buttons side by side can reach both of them today, and I see no reason to take that away.

The other case for MoveFocus is when no button is focused yet, or when the focused one is not in the current list, perhaps because something covers it for the moment. There is then no sensible starting point for a direction, so the first arrow press keeps its present result. The membership test handles both situations, since a null Focused() is never found in the list. It also guarantees that the list is not empty when Neighbour runs, so its min_element always has something to return.

KeyboardNav's declaration stays as it is, so the selection lives in free functions beside the other helpers, and Update assigns focused_ itself from the answer. They need only the list, the focused node and the direction. Besides Centre, the one thing they share with existing code is the size of a button as drawn, which Place computes inline for the focus ring from EffectiveSize and WorldScale. I move that calculation into DrawnSize and let Place use it, so the ring and the row test agree about how big a button is. The ring keeps its margin of 20.

Canvas y grows upwards while dy is +1 for Down, and it is easy to get that sign wrong. NextRow therefore subtracts the candidate's y from the focused button's y before multiplying by dy: from A at y 100 to C at y -50 this gives 150 for Down, a positive distance ahead. Recorded sessions store key names, so a recording that uses arrows in a popup with several rows can now focus a different button on replay. That follows from the requested behaviour and cannot be avoided.

A test should open a popup with a two-by-two grid and pin Down from A to C, Up from D to B, Up from A to C, and Right from B to C. A three-over-one layout should pin Up from the confirm button to the middle one. A single column should still wrap in both directions, and a single row should still let Down reach the next button. I would also check that Tab visits the grid in the order A, B, C, D, and that arrows on a scene with a board still clear the focus and move the cursor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/World.h"
 #include "engine/Engine.h"
@@ -26,6 +27,13 @@
 eng::Vec2 Centre(const eng::Node& n) {
     auto s = n.EffectiveSize();
     return n.TransformPoint({(0.5f - n.pivot.x) * s.x, (0.5f - n.pivot.y) * s.y});
+}
+
+// The size of a node's bounds in canvas units, with every scale above it.
+eng::Vec2 DrawnSize(const eng::Node& n) {
+    auto s = n.EffectiveSize();
+    auto k = n.WorldScale();
+    return {std::abs(s.x * k.x), std::abs(s.y * k.y)};
 }
 
 bool Within(const eng::Node* n, const eng::Node& root) {
@@ -45,6 +53,63 @@
         if (IsControl(*c)) out.push_back(c.get());
         Collect(*c, scene, out);
     }
+}
+
+// Whether two buttons stand side by side for the arrows: the centre of one is within the
+// height of the other. A button is always in its own row.
+bool SameRow(const eng::Node& a, const eng::Node& b) {
+    return std::abs(Centre(a).y - Centre(b).y) <= std::max(DrawnSize(a).y, DrawnSize(b).y) / 2;
+}
+
+// The nearest button in the row of `from`, to its right (dx 1) or left (dx -1), or null.
+eng::Node* NextInRow(const std::vector<eng::Node*>& list, const eng::Node& from, int dx) {
+    eng::Node* best = nullptr;
+    float nearest = 0;
+    for (eng::Node* n : list) {
+        const float ahead = (Centre(*n).x - Centre(from).x) * float(dx);
+        if (ahead <= 0 || !SameRow(*n, from)) continue;
+        if (!best || ahead < nearest) {
+            best = n;
+            nearest = ahead;
+        }
+    }
+    return best;
+}
+
+// The buttons of the row below `from` (dy 1) or above it (dy -1). The rows go round: below
+// the last comes the first. Empty when every button is in the row of `from`.
+std::vector<eng::Node*> NextRow(std::vector<eng::Node*> list, const eng::Node& from, int dy) {
+    std::erase_if(list, [&](eng::Node* n) { return SameRow(*n, from); });
+    if (list.empty()) return list;
+    // Those that way come first, the nearest leading; then the others, the farthest leading.
+    auto rank = [&](eng::Node* n) {
+        const float ahead = (Centre(from).y - Centre(*n).y) * float(dy);  // canvas y grows upwards
+        return std::pair(ahead <= 0, ahead);
+    };
+    const eng::Node& lead = **std::min_element(
+        list.begin(), list.end(), [&](eng::Node* a, eng::Node* b) { return rank(a) < rank(b); });
+    std::erase_if(list, [&](eng::Node* n) { return !SameRow(*n, lead); });
+    return list;
+}
+
+// The button an arrow leads to from `from`, which is in the list; null for Up and Down when
+// there is no other row.
+eng::Node* Neighbour(const std::vector<eng::Node*>& list, const eng::Node& from, int dx, int dy) {
+    if (dx != 0)
+        if (auto* beside = NextInRow(list, from, dx)) return beside;
+    // At the end of its row Right reads on into the row below, Left back into the one above.
+    auto row = NextRow(list, from, dx + dy);
+    if (row.empty()) {
+        if (dy != 0) return nullptr;
+        row = list;  // the only row: round to its other end
+    }
+    // Right enters a row at its left end, Left at its right end, Up and Down closest to `from`.
+    const float x = Centre(from).x;
+    auto off = [&](eng::Node* n) {
+        return dx != 0 ? Centre(*n).x * float(dx) : std::abs(Centre(*n).x - x);
+    };
+    return *std::min_element(row.begin(), row.end(),
+                             [&](eng::Node* a, eng::Node* b) { return off(a) < off(b); });
 }
 
 std::shared_ptr<eng::Sprite> Mark(const char* name, int order) {
@@ -160,6 +225,8 @@
     return c;
 }
 
+// Tab's walk through the list. The arrows fall back on it when they have no focused button to
+// start from, or no other row to go to.
 void KeyboardNav::MoveFocus(int step) {
     auto list = Focusable();
     if (list.empty()) {
@@ -254,7 +321,13 @@
                     focused_.reset();
                     MoveCursor(dx, dy);
                 } else {
-                    MoveFocus(dx + dy > 0 ? 1 : -1);
+                    auto list = Focusable();
+                    auto* from = Focused();
+                    const bool listed = std::find(list.begin(), list.end(), from) != list.end();
+                    if (auto* next = listed ? Neighbour(list, *from, dx, dy) : nullptr)
+                        focused_ = next->weak_from_this();
+                    else
+                        MoveFocus(dx + dy > 0 ? 1 : -1);
                 }
             }
         }
@@ -272,10 +345,9 @@
 void KeyboardNav::Place() {
     auto* f = Focused();
     if (f) {
-        auto s = f->EffectiveSize();
-        auto k = f->WorldScale();
+        auto s = DrawnSize(*f);
         ring_->SetWorldPosition(Centre(*f));
-        ring_->size = {std::abs(s.x * k.x) + 20, std::abs(s.y * k.y) + 20};
+        ring_->size = {s.x + 20, s.y + 20};
         ring_->shape =
             dynamic_cast<eng::Sprite*>(f) && static_cast<eng::Sprite*>(f)->shape == eng::Shape::Circle
                 ? eng::Shape::Circle
